Drawing must survive being interrupted by more drawing. When a pane's DrawSelf ends up calling UpdatePort for its own window, the window repaints in the middle of the paint already under way. If the same pane is drawn again inside its own DrawSelf, by that route or another, GetPainter returns null for the rest of the outer DrawSelf, so its next drawing call crashes. UpdatePort called while a pane of that window is drawing should leave the refreshed areas to be drawn later, and an interrupted DrawSelf should keep its painter. UpdatePort outside drawing must work as it does now.

PaintPane stores the address of the painter in mPainter, calls DrawSelf, and relies on the destructor of the local struct CReset to set mPainter to nullptr afterwards. That destructor covers both a normal return and an exception. It assumes, however, that mPainter was null when PaintPane was entered. If PaintPane runs for a pane whose DrawSelf has not returned yet, the inner call wipes out a value that the outer call still needs.

UpdatePort is the framework's own way into that situation. It calls QCoreApplication::sendPostedEvents for the window with QEvent::UpdateRequest, which delivers a pending update request synchronously instead of leaving it to the event loop. Suppose a child pane's DrawSelf refreshes its super view and then calls UpdatePort. The window then repaints the super view's area, and the child lies inside that area, so the child's PaintPane is entered a second time while the first call is still on the stack.

With values, the present behaviour is this. The outer PaintPane sets mPainter to painter A. The nested one sets it to painter B, draws, and its CReset sets mPainter to null. Control returns to the outer DrawSelf, where GetPainter now returns null although the painter is documented as valid during DrawSelf. The next call through that pointer dereferences null. Even when the nested repaint reaches only other panes, the toolkit is asked to paint a window that it is already painting, which it does not support.

So there are two faults, and I want to fix both. The first is that UpdatePort starts a repaint of a window that is in the middle of one. The second is that PaintPane forgets the outer painter. Fixing only UpdatePort would leave other kinds of nesting broken, for example a DrawSelf that grabs its own widget into a pixmap. Fixing only PaintPane would save the pointer but still let the window repaint inside its own paint.

For the painter, I replace CReset with a small class, StLendPainter, that remembers the previous value of mPainter and puts it back in its destructor. With the same values as before, mPainter goes from null to A, then to B, back to A when the nested call ends, and back to null when the outer call ends. The guarantee that GetPainter is null outside drawing therefore still holds, because the outermost call restores the null that it found. An exception from DrawSelf unwinds through the same destructor, as it does today.

For UpdatePort, I need to know whether any pane of the window is drawing, not just the pane on which it is called. Testing mPainter of the current pane alone would miss the common form, in which one pane's DrawSelf calls UpdatePort on the window or on a sibling. I could walk the panes of the container window and look at each mPainter, but UpdatePort is called for progress windows, where its cost matters, and a walk from the LWindow finds nothing for a pane that has no LWindow above it. A file-local vector, sDrawing, with one entry per running PaintPane is cheaper and answers the question directly.

The entry is the top-level widget that mWidget->window() returns, the same one UpdatePort passes to sendPostedEvents. That keeps the rule per window: if a pane in window W1 is drawing, UpdatePort for W1 returns at once, while UpdatePort for a progress window W2 still finds no W2 entry and delivers its request. The stored pointers are only compared and never dereferenced, so an entry cannot cause trouble if its widget disappears. Nested calls push the same window twice, and each destructor pops exactly one entry, so the window counts as drawing until the outermost call ends.

Returning early does not lose any drawing. The update request is a posted event, and if UpdatePort does not send it, it stays in the queue until the event loop or a later UpdatePort outside drawing delivers it. The progress bar and the main window both call UpdatePort, probably from work in progress and not from a DrawSelf. With sDrawing empty, their calls go on to the same sendPostedEvents call as before.

The order inside the constructor of StLendPainter matters. push_back may throw, and the destructor of an object whose constructor throws does not run. I therefore push first and assign the painter second, so a failure leaves both mPainter and the vector as they were. The class is also non-copyable, since a copy would pop an entry that it never pushed.

A test should use a pane whose DrawSelf grabs its own widget once and then checks that GetPainter returns the same pointer as before the grab, and is null after drawing. A second test should refresh the super view from a child's DrawSelf, call UpdatePort, and check that no DrawSelf starts before the first one returns and that the refreshed view is drawn once events are processed. A throwing DrawSelf deserves a case too, because a leftover entry in sDrawing would silently disable UpdatePort for that window.

@@ -4,7 +4,8 @@
  * flag, because a widget without a parent would open as a window. LView applies that flag when it
  * adopts the pane. Drawing reaches DrawSelf through PaintPane, which is called from CPaneWidget
  * and lends DrawSelf the painter for that one call. Coordinates are converted against the content
- * widget of the enclosing LWindow.
+ * widget of the enclosing LWindow. While a pane of a window draws, UpdatePort leaves the update
+ * request of that window posted, so that it does not start a repaint inside a repaint.
  */
 #include "Platform/Framework/LPane.h"
 
@@ -16,6 +17,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The windows whose panes are drawing right now: one entry for each PaintPane that has not
+// returned yet, innermost last. The entries are only compared, never dereferenced.
+std::vector<QWidget const*> sDrawing;
+
+bool IsDrawingIn(QWidget const* window) {
+  return std::find(sDrawing.begin(), sDrawing.end(), window) != sDrawing.end();
+}
+
+// Lends a pane the painter for one DrawSelf and marks its window as drawing. The destructor undoes
+// both, also when DrawSelf throws.
+class StLendPainter {
+public:
+  StLendPainter(QPainter*& slot, QPainter& painter, QWidget const* window)
+      : mSlot(slot), mOuter(slot) {
+    // This may throw, and then no destructor runs: the slot must still be untouched.
+    sDrawing.push_back(window);
+    mSlot = &painter;
+  }
+  StLendPainter(StLendPainter const&) = delete;
+  StLendPainter& operator=(StLendPainter const&) = delete;
+  ~StLendPainter() {
+    mSlot = mOuter;
+    sDrawing.pop_back();
+  }
+
+private:
+  QPainter*& mSlot;
+  QPainter* mOuter;  // what the slot held before: null unless the pane was already drawing
+};
+
+}  // namespace
 
 // Starts at 0 until the first press is counted.
 int16_t LPane::sClickCount = 0;
@@ -82,6 +120,9 @@
 void LPane::RefreshRect(QRect const& local) { mWidget->update(local); }
 
 void LPane::UpdatePort() {
+  // Called from a DrawSelf in this window: sending the request now would repaint the window inside
+  // its own repaint. It stays posted, and the event loop or a later call draws it.
+  if (IsDrawingIn(mWidget->window())) return;
   // Draws and flushes what has been refreshed since the last time, and
   // nothing when nothing has: a full repaint each time costs a progress
   // window more than the work it reports on.
@@ -122,13 +163,9 @@
 
 void LPane::AdjustMouseSelf(QPoint const&, EventRecord const&) { mWidget->unsetCursor(); }
 
-// CReset's destructor clears mPainter even when DrawSelf throws, so GetPainter is null outside
-// drawing.
+// Afterwards mPainter is what it was before, even when DrawSelf throws: null outside drawing, and
+// the outer painter when the pane was drawn again from within its own DrawSelf.
 void LPane::PaintPane(QPainter& painter) {
-  mPainter = &painter;
-  struct CReset {
-    QPainter*& p;
-    ~CReset() { p = nullptr; }
-  } reset{mPainter};
+  StLendPainter lend(mPainter, painter, mWidget->window());
   DrawSelf();
 }
